The completion queue tests promise that no completion causes a lost save, but most cases judge the result by the record already in memory. A completion that is never written to the store file would pass them. The only interference they try while the delay runs comes from the test's own context, although another process can use the same store. We want these cases to confirm their outcome in the saved file as well. We also want cases where another process completes or deletes the to-do during the five seconds.

The file's opening comment makes a strong promise: none of the situations it covers may cause a second completion, a reopening, leftover unsaved changes or a lost save. The checks I am looking at cover part of that. They ask the `item` object whether it is completed, and they count its `ChangeKind::Completed` and `ChangeKind::Reopened` entries through `logged`. Both answers come from the record the test holds in memory.

That matters because of how the store behaves. A failed save in `TaskStore` is silent, and the change stays pending in the `ModelContext` for a later save. A record in memory can therefore read as completed while the file still holds it as open. For a delayed completion this is the failure that would hurt a user most: the row disappears from the list and comes back after a restart.

Take the first test, which advances 4999 ms and then 1 ms. Suppose the queue marked the to-do completed and logged the entry but did not save. Under the present lines `item->isCompleted()` is true, `changed.count()` is 2 and `logged(ChangeKind::Completed)` is 1, so the test passes. With a check against the file, `context().hasChanges()` is true where false is expected, and the stored to-do reads as open and has no `Completed` entry, so the test fails three times and for the right reason.

The second gap is who interferes. In the present test for a to-do completed meanwhile, the completion goes through `store().toggleCompletion(item)`, which acts on the very object the queue was given. A different process works on its own copy of the record, and this context learns of the commit through `checkForRemoteChanges`. That path refreshes held records and drops the ones deleted elsewhere, so it is a different way for the record to change under a waiting timer. The queue's own description says it leaves a to-do alone when it is gone or already completed elsewhere, and a second process is the plainest meaning of elsewhere.

For the file checks I want one helper instead of repeated assertions. `expectCompletedOnceInFile` takes an id, confirms that the main context has nothing pending, opens a separate connection with `otherConnection`, and looks at the to-do it finds there. It expects the to-do to be completed, with one `Completed` entry and no `Reopened` entry. The separate connection is essential, because fetches through the main context include its unsaved changes and return the same objects the test already holds.

To count entries on the stored record, `logged` has to accept any to-do. I turn its body into a static function over a `const TodoItem &` and keep the one-argument form as a forwarder for the fixture's `item`. The existing calls then keep their meaning, and the in-memory checks all stay. They are still useful, because a failure there combined with a correct file would point at the record and not at the save.

For deletion the counterpart is `expectNotInFile`, which expects no pending changes and no row with that id. The present deletion test already checks `hasChanges()` and fetches through the main context, so the extra evidence there is smaller. It still confirms the result independently of that context's bookkeeping. Both helpers look the record up by id with `TodoPredicate::idEquals`. An id identifies one record exactly, and the test with two to-dos needs to examine each of them separately.

The other process is played by `elsewhere`. It opens a second connection, builds a `TaskStore` over it with the same `environment`, hands the action that store and that connection's own record, and then calls `checkForRemoteChanges` on the main context. I considered setting the fields of the second record directly, but going through `TaskStore` logs and saves exactly as a real process would. That matters when the test goes on to count log entries. Making it a template lets the lambda be passed as it is, without any further include.

Object lifetime needs some care. Relations are loaded from the context when first read, so the second connection must still exist while `changes()` is being counted. In the checking helper the connection is declared before the record, so the record is released first. In `elsewhere` the fetched record is a temporary that ends with the call to the action, while the connection lives until the function returns.

In the new completion case the to-do is started, one second passes, and the other process completes it. I assert right after the merge that `item->isCompleted()` is true, so the test cannot pass merely because the remote change went unnoticed. If the queue then toggled without looking, the record would be reopened after four more seconds. The file would hold one `Completed` and one `Reopened` entry and an open to-do, and both the record check and the file check would fail. With the documented behaviour the to-do stays completed with a single entry. In the same way, the deletion case first asserts that `item->isInContext()` is false, then lets the delay run out and expects the row to stay absent.

I leave one thing unasserted on purpose: whether the queue still reports the to-do as completing between the merge and the end of the delay. Nothing promises an answer either way, and fixing one in a test would restrict the queue for no benefit. After the delay both cases expect `isCompleting` to be false, which the present tests already demand for local interference.

The second-tap test and the test with two to-dos get the file check at their end. The second tap is where a repeated toggle would be most likely, and two overlapping timers are where one save might miss the other record. The opening comment also has to mention the other process and the reading back from the file. The queue itself should need no change, since these expectations follow from what it and the store already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the completion queue's five-second delay with its timers on the fixture's virtual time. A
  * started to-do reads as completing and is completed and logged once when the delay ends. The
- * tests also cover a second tap, a completion or deletion made meanwhile, and dropping every
- * reference but the queue's. None of these may cause a second completion, a reopening, leftover
- * unsaved changes or a lost save.
+ * tests also cover a second tap, a completion or deletion made meanwhile by this process or by
+ * another one, and dropping every reference but the queue's. None of these may cause a second
+ * completion, a reopening, leftover unsaved changes or a lost save, so the outcomes are also read
+ * back from the store file through a separate connection.
  */
 #include "appfixture.h"
 #include "viewmodels/completionqueue.h"
@@ -21,13 +22,48 @@
         item = store().add(QStringLiteral("water plants"), TodoList::Today);
     }
     CompletionQueue &queue() { return *app->completions(); }
-    // Counts the to-do's logged change entries of one kind, so a test can check that a completion
+    // Counts a to-do's logged change entries of one kind, so a test can check that a completion
     // was recorded exactly once.
-    int logged(ChangeKind kind) const {
+    static int logged(const TodoItem &todo, ChangeKind kind) {
         int count = 0;
-        for (const auto &entry : item->changes())
+        for (const auto &entry : todo.changes())
             count += entry->kind() == kind ? 1 : 0;
         return count;
+    }
+    int logged(ChangeKind kind) const { return logged(*item, kind); }
+
+    // The to-do with this id as `source` reads it; null when there is none.
+    static TodoItemPtr fetched(ModelContext &source, const QUuid &id) {
+        TodoFetch request;
+        request.predicate = TodoPredicate::idEquals(id);
+        const auto found = source.fetch(request).value();
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Runs `act` on the to-do as another process would, over its own connection and its own
+    // record, then merges what it committed into the main context.
+    template <typename Action> void elsewhere(Action act) {
+        const auto process = otherConnection();
+        TaskStore tasks(*process, environment);
+        act(tasks, fetched(*process, item->id()));
+        context().checkForRemoteChanges();
+    }
+
+    // The main context shows its unsaved changes too, so only a separate connection proves what
+    // was saved.
+    void expectCompletedOnceInFile(const QUuid &id) {
+        EXPECT_FALSE(context().hasChanges());
+        const auto reader = otherConnection();
+        const TodoItemPtr stored = fetched(*reader, id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isCompleted());
+        EXPECT_EQ(logged(*stored, ChangeKind::Completed), 1);
+        EXPECT_EQ(logged(*stored, ChangeKind::Reopened), 0);
+    }
+    void expectNotInFile(const QUuid &id) {
+        EXPECT_FALSE(context().hasChanges());
+        const auto reader = otherConnection();
+        EXPECT_FALSE(fetched(*reader, id));
     }
 
     TodoItemPtr item;
@@ -48,6 +84,7 @@
     EXPECT_TRUE(item->isCompleted());
     EXPECT_FALSE(queue().isCompleting(item->id()));
     EXPECT_EQ(changed.count(), 2);
+    expectCompletedOnceInFile(item->id());
     EXPECT_EQ(logged(ChangeKind::Completed), 1);
 }
 
@@ -65,6 +102,7 @@
     EXPECT_TRUE(item->isCompleted());
     EXPECT_EQ(logged(ChangeKind::Completed), 1);
     EXPECT_EQ(logged(ChangeKind::Reopened), 0);
+    expectCompletedOnceInFile(item->id());
 }
 
 TEST_F(Completion, aToDoCompletedElsewhereMeanwhileIsNotReopened) {
@@ -77,6 +115,19 @@
     EXPECT_TRUE(item->isCompleted());
     EXPECT_EQ(logged(ChangeKind::Reopened), 0);
     EXPECT_FALSE(queue().isCompleting(item->id()));
+    expectCompletedOnceInFile(item->id());
+}
+
+TEST_F(Completion, aToDoCompletedByAnotherProcessMeanwhileIsNotReopened) {
+    queue().start(item.get());
+    advance(1s);
+    elsewhere([](TaskStore &tasks, const TodoItemPtr &theirs) { tasks.toggleCompletion(theirs); });
+    // The merge has reached the record the queue holds before the delay ends.
+    ASSERT_TRUE(item->isCompleted());
+    advance(5s);
+    EXPECT_TRUE(item->isCompleted());
+    EXPECT_FALSE(queue().isCompleting(item->id()));
+    expectCompletedOnceInFile(item->id());
 }
 
 TEST_F(Completion, aToDoDeletedMeanwhileIsLeftAlone) {
@@ -90,6 +141,19 @@
     TodoFetch all;
     EXPECT_TRUE(context().fetch(all).value().isEmpty());
     EXPECT_FALSE(context().hasChanges());
+    expectNotInFile(id);
+}
+
+TEST_F(Completion, aToDoDeletedByAnotherProcessMeanwhileStaysDeleted) {
+    const QUuid id = item->id();
+    queue().start(item.get());
+    advance(1s);
+    elsewhere([](TaskStore &tasks, const TodoItemPtr &theirs) { tasks.remove(theirs); });
+    // The test and the queue still hold the object, but it no longer belongs to the store.
+    ASSERT_FALSE(item->isInContext());
+    advance(5s);
+    EXPECT_FALSE(queue().isCompleting(id));
+    expectNotInFile(id);
 }
 
 TEST_F(Completion, severalToDosCompleteEachOnItsOwnTime) {
@@ -103,6 +167,8 @@
     EXPECT_TRUE(queue().isCompleting(other->id()));
     advance(2s);
     EXPECT_TRUE(other->isCompleted());
+    expectCompletedOnceInFile(item->id());
+    expectCompletedOnceInFile(other->id());
 }
 
 TEST_F(Completion, aCompletionOutlivesTheViewThatStartedItAndIsSaved) {
